When K text has a combining mark on a character that the screen shows as a short text, such as alpha as "[alpha]", the mark ends up inside that text, right after the opening bracket. Marks should follow the whole short text, including when they stand at the very start of the field. Otherwise the operator sees a broken label. Other mark placement should stay as it is.

The conversion to the screen walks the text from its end, erases combining marks as it meets them and reinserts them after the character they preceded. `flushAfterNext` inserts at `i + 1`, capped at the text size, and the final insert for marks at the very start uses position 1. Both positions assume that the marked character occupies one octet. That assumption fails when `ScreenTextOf` has already replaced the character with a longer text, because the walk has visited that character before it reaches the marks in front of it.

Take "x", 0xE2, 0xAF, where 0xAF is alpha. The alpha becomes "[alpha]" first, then the mark is erased, and at "x" the value of `i` is 1. The present insert at position 2 gives "x[", 0xE2, "alpha]". With 0xE2, 0xAF alone, the final insert at position 1 gives "[", 0xE2, "alpha]". The existing comment about flushing before the replacement covers only the growth of the character at `i - 1`, not growth that has already happened after it.

I keep the length of the following character in `nextLength` and insert at `i + nextLength`. The first example then inserts at 1 + 7 = 8 and gives "x[alpha]", 0xE2, and the second gives "[alpha]", 0xE2. Searching for a closing bracket from the insert position would be weaker, because literal brackets in the field would look the same as a short text. Deferring the replacements to a second pass would also work, but it would need another walk over text whose marks have already moved. A single counter fits the existing loop. It has to be updated after the flush, since the flush still needs the length of the character after `i`, and it must stay untouched while marks are erased, so that several marks on one character share the same insert point.

The counter starts at 0, which covers marks with no character after them. For "e", 0xE2 the insert lands at 1, the same place the cap gives today, and text made only of marks inserts at 0. Ordinary characters set the counter to 1, so "x", 0xE2, "e" still gives "xe", 0xE2. The cap is therefore no longer needed, and `<algorithm>` goes with it if `std::min` has no other use in the file, as I expect.

A test should pin both alpha examples, plus two marks on one alpha and a marked alpha followed by an ordinary letter. The existing expectation that "x", 0xAF, "y" gives "x[alpha]y" has no marks and is unaffected. One consequence to check is the way back to K text: short texts stay as they are there, so a mark after "[alpha]" will probably be placed before the "]" instead of before the "[". The alpha itself is not restored in either case, so I leave that direction alone.

@@ -7,7 +7,6 @@
  */
 #include "marc/translate/oclc_screen_font.h"
 
-#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -125,13 +124,17 @@
 std::string KTextToOclcScreenFont(std::string s) {
     std::string above, below;
     bool pending = false;
-    // Marks go right after the character that follows position i (1-based).
+    // Octets that the character after position i (1-based) takes on the screen: 0 at the end of the
+    // text, more than 1 when that character became a longer short text.
+    std::size_t nextLength = 0;
+    // Marks go right after the character that follows position i.
     const auto flushAfterNext = [&](std::size_t i) {
         if (!pending) return;
-        // The marks were erased, so the letter that followed them now sits at 0-based i; inserting
-        // at i+1 puts them after it. For "x", E2, "e": at i=1 the text is "xe", and the insert at
-        // 2 gives "xe" E2.
-        s.insert(std::min(i + 1, s.size()), above + below);
+        // The marks were erased, so the letter that followed them now starts at 0-based i; inserting
+        // at i+nextLength puts them after all of it. For "x", E2, "e": at i=1 the text is "xe", and
+        // the insert at 2 gives "xe" E2. For "x", E2, alpha: at i=1 the text is "x[alpha]", and the
+        // insert at 8 gives "x[alpha]" E2.
+        s.insert(i + nextLength, above + below);
         above.clear();
         below.clear();
         pending = false;
@@ -143,12 +146,16 @@
         if (c < 0x80) {
             if (c == kDelimiter) s[i - 1] = kScreenDelimiter;
             flushAfterNext(i);
+            nextLength = 1;
         } else if (c <= 0xDF) {
-            // Flushing before the replacement matters: the insert point i+1 is counted before
-            // s[i-1] grows into a multi-octet text.
+            // Flushing before the replacement matters: the insert point i+nextLength is counted
+            // before s[i-1] grows into a multi-octet text, and with the length of the character
+            // after it.
             flushAfterNext(i);
+            nextLength = 1;
             if (const auto text = ScreenTextOf(s[i - 1])) {
                 s.replace(i - 1, 1, *text);
+                nextLength = text->size();
             } else if (const auto at = ScreenOctets().k.find(s[i - 1]); at != std::string::npos) {
                 s[i - 1] = ScreenOctets().screen[at];
             }
@@ -160,8 +167,8 @@
             pending = true;
         }
     }
-    // Marks at the very start belong to the first character.
-    if (pending) s.insert(std::min<std::size_t>(1, s.size()), above + below);
+    // Marks at the very start belong to the first character and go after all of its octets.
+    if (pending) s.insert(nextLength, above + below);
     return s;
 }
 
